At high latitudes, the lunar day count gives up too early. When the moonrise search started at a date's midnight reports no moonrise or no moonset, the count fails at once with -1, even if the Moon does rise and set later that day. On the new moon's own date, a missed moonrise instead leaves the count one short. Before treating such an event as missing, the count should also look for it from the middle of the day. A moonrise found this way must not be counted twice around midnight. Dates that really lack an event should still fail.

The loop in CountLunarDaysTo walks from the new moon's date to today and runs one RiseSetForDay search per date, started from that date's local midnight. If either the moonrise or the moonset comes back with a magnitude above 1e100, it sets failed, sets count to -1 and stops. Every later date up to the next new moon has to pass through the same date, so one bad answer also makes the count fail for those dates.

Values that large are not instants. The search functions use numbers such as kNeverRises, which is -4e100, and kAlwaysUp, which is 4e100, to say that the body stays on one side of the threshold all day. That answer depends on where the search starts. Near the limit of visibility, the Moon's declination moves enough in a day that a Moon which cannot rise according to its midnight position can still rise that evening. The midnight search probably judges such a date too early.

The new moon's own date has a quieter version of the same problem. There an unmarked search is consulted only when its answer is below 1e100 in magnitude. Otherwise the marked value stays in moonrise, and for a marked value of -2e100 the count starts at 1. If the Moon actually rises after the new moon on that date, the count should start at 2, so every later lunar day comes out one too low without any failure being reported.

The simplest alternative is to drop the failure and treat a missing event as a date with no change. I reject that because failed is documented as a day without moonrise or moonset since the last new moon, and callers can rely on -1 in that case. What I want is a better test of whether the event is really missing, with the same meaning of failure.

Another option is to reuse RiseWithinDate, which already asks a neighbouring date's record. Its searches start a whole day away, which suits a rise within seconds of midnight but is a poor fit for an evening rise. Searches started twelve hours before and twelve hours after the date's midnight suit this case better. Their 24-hour spans overlap the first and the second half of the date, so together they cover it completely.

So EventsOfDate runs the midnight search first and returns its answer untouched when both events are real instants. Only otherwise does it try the two noons, and it stops as soon as nothing is missing. A noon answer replaces a missing one only if WithinDate accepts it for this date. An event belonging to the neighbouring date therefore cannot hide a real gap.

Here is an example with invented search answers. Take a date whose midnight is day number 9000.5, with the count at 4. Suppose the midnight search returns -4e100 for the rise, while the search from noon, at 9001.0, returns a rise at 9001.25 and a set at 9001.375. Today the loop sees the magnitude 4e100, sets failed and returns a count of -1. With the noon searches both events lie in the date, the count becomes 5, and the rise is 18 hours after midnight. If that date is today and has no new moon, the text takes the form 4/5(18:00).

Now suppose instead that the noon search finds the rise at 9001.25 but no set inside the date, because the Moon then stays up. The date still has no moonset, so the count fails as it does now. One detail differs: the moonrise field of the failed result holds 9001.25 instead of -4e100. That looks harmless, because the loop can already store a real rise there when only the moonset is missing, and count and failed say what they said before.

Accepting answers from a different starting instant brings a risk of counting a rise twice. A noon search may place a rise at 9001.4999, just inside the date that starts at 9000.5, while the next date's own search places the same rise at 9001.5001. Each value lies within its own date, so both would be counted. IsSameRise therefore compares the new rise with the last one and treats two rises less than half a day apart as one. Estimates of the same rise should differ by far less than that, while successive moonrises should be much further apart.

I apply this comparison only when at least one of the two rises came from a noon search. Applying it to every pair might change counts for ordinary places where the midnight searches already answer, and that is not what is being asked for. With the condition in place, a run of dates whose midnight searches all find both events gives exactly the count it gives now.

When a rise is recognised as a repeat, skipping the increment is not enough. If moonrise kept its value inside today, the text and LunarDayAt would probably announce a new lunar day at that time, although the count had not grown. I set moonrise back to lastRise, which belongs to an earlier date, so today is treated as having no rise. lastRise is also remembered for the new moon's own date, even if that rise came before the new moon, because a repeat of it must not start day 2.

There is one special case left, when the new moon falls at today's midnight and the loop does not run. That branch first asks RiseWithinDate as it does now, and falls back to EventsOfDate only if no rise lies within today. It then sets count to 2 instead of incrementing it, because the first moonrise after a new moon at midnight starts lunar day 2 whatever the starting value was. For a starting value of 1 the result is the same as before.

The extra cost is at most two more searches on a date with a missing event, and nothing on other dates, except that the fallback for a new moon at today's midnight also repeats the midnight search. The noon records are built by changing the hour and calling NormaliseDateTime, which accepts hours out of range. I still have to check that RiseSetForDay treats a record starting at noon simply as the start of a 24-hour span. Its declaration speaks only of a date, and that of RiseSetSearch of a local midnight, but the record carries only a UT instant, so this is probably the case.

Tests should pin down several things. The Moscow counts and texts must not change. A place near the limit of visibility needs a date where the midnight search reports no rise but a noon search finds both events, and that date must get a valid count. A place where the Moon stays up or down for days must still return -1. A useful consistency check is that the count after today's rise equals the count at the start of the next date, which would expose a rise counted twice or lost at midnight.

@@ -1,5 +1,6 @@
 // The last new moon and the lunar day: day 1 begins at the new moon, every later lunar day
-// at a moonrise.
+// at a moonrise. A rise or set that the search from a date's midnight does not find is looked
+// for from the noons on either side of that midnight before the date counts as lacking it.
 #include "ephemeris/lunar_day.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 #include "ephemeris/sun_position.h"
 
 namespace {
+
+// Search results beyond this are not day numbers but answers such as kNeverRises.
+const double kInstantLimit = 1e100;
+
+// Two rises closer than this (in days) are two estimates of one moonrise.
+const double kSameRiseDays = 0.5;
+
+// The Moon's events of one date; either may be an answer such as kNeverRises or kAlwaysUp.
+struct MoonEvents {
+    double rise;
+    double set;
+    bool riseFromNoon;  // only a search begun at a noon found the rise
+};
 
 double Elongation(double t, double target, SeriesMemo* memo) {
     return std::fmod(MoonLongitude(t, memo) - (SunLongitude(t, memo) - target), 360.0);
@@ -40,6 +54,46 @@
     if (WithinDate(found, j)) return found;
     const double other = MoonriseOf(AddDays(day, found < j ? 1 : -1), place, memo);
     return WithinDate(other, j) ? other : found;
+}
+
+bool IsInstant(double t) { return std::fabs(t) <= kInstantLimit; }
+
+DateTimeRecord AddHours(const DateTimeRecord& record, double hours) {
+    DateTimeRecord shifted = record;
+    shifted.siderealHours = 0;
+    shifted.hour += hours;
+    NormaliseDateTime(shifted);
+    return shifted;
+}
+
+// The moonrise and moonset of the date that begins at `day` (day number j). Near the limit
+// of visibility the Moon's place at midnight may rule out an event that happens later in
+// the date. The days begun at the noon before and at the date's own noon cover the date
+// between them, so they are searched for whatever the midnight search lacks; only an event
+// within the date is taken from them.
+MoonEvents EventsOfDate(const DateTimeRecord& day, const ObserverPlaceRecord& place, double j,
+                        SeriesMemo* memo) {
+    MoonEvents events = {0, 0, false};
+    RiseSetForDay(events.rise, events.set, day, place, BodyMoon, false, memo);
+    for (int hours = -12; hours <= 12; hours += 24) {
+        if (IsInstant(events.rise) && IsInstant(events.set)) break;
+        double rise, set;
+        RiseSetForDay(rise, set, AddHours(day, hours), place, BodyMoon, false, memo);
+        if (!IsInstant(events.rise) && WithinDate(rise, j)) {
+            events.rise = rise;
+            events.riseFromNoon = true;
+        }
+        if (!IsInstant(events.set) && WithinDate(set, j)) events.set = set;
+    }
+    return events;
+}
+
+// Whether a date's rise is the last one over again. A search begun at noon may put a rise
+// just before a midnight and the next date's own search put it just after. Rises that both
+// come from midnight searches are never taken for one.
+bool IsSameRise(double rise, bool fromNoon, double lastRise, bool lastFromNoon) {
+    if (!fromNoon && !lastFromNoon) return false;
+    return std::fabs(rise - lastRise) < kSameRiseDays;
 }
 
 }  // namespace
@@ -99,21 +153,29 @@
     double moonrise, moonset;
     RiseSetForDay(moonrise, moonset, r, place, BodyMoon, true, memo);
     double j = DayNumber(r);
+    bool lastRiseFromNoon = false;
     if (j < today && !WithinDate(moonrise, j)) {
-        const double found = MoonriseOf(r, place, memo);
-        if (std::fabs(found) < 1e100) {
-            const double within = RiseWithinDate(r, place, j, found, memo);
-            if (WithinDate(within, j)) moonrise = within;
+        const MoonEvents found = EventsOfDate(r, place, j, memo);
+        if (IsInstant(found.rise)) {
+            const double within = RiseWithinDate(r, place, j, found.rise, memo);
+            if (WithinDate(within, j)) {
+                moonrise = within;
+                lastRiseFromNoon = found.riseFromNoon;
+            }
         }
     }
     int count = moonrise > lastNewMoon ? 2 : 1;
+    // Kept even when it precedes the new moon: found again on the next date, it must not
+    // start day 2.
+    double lastRise = moonrise;
 
     const bool newMoonDateIsToday = j >= today;
     while (j < today) {
         r = AddDays(r, 1);
         j = DayNumber(r);
-        RiseSetForDay(moonrise, moonset, r, place, BodyMoon, false, memo);
-        if (std::fabs(moonrise) > 1e100 || std::fabs(moonset) > 1e100) {
+        const MoonEvents events = EventsOfDate(r, place, j, memo);
+        moonrise = events.rise;
+        if (!IsInstant(events.rise) || !IsInstant(events.set)) {
             result.failed = true;
             result.count = -1;
             result.moonrise = moonrise;
@@ -122,15 +184,24 @@
         // Every date is judged the same way, so a rise counted today is still counted once
         // today has become a past date.
         moonrise = RiseWithinDate(r, place, j, moonrise, memo);
-        if (WithinDate(moonrise, j)) ++count;
+        if (!WithinDate(moonrise, j)) continue;
+        if (IsSameRise(moonrise, events.riseFromNoon, lastRise, lastRiseFromNoon)) {
+            // It belongs to an earlier date, so this date has no rise of its own to show.
+            moonrise = lastRise;
+            continue;
+        }
+        ++count;
+        lastRise = moonrise;
+        lastRiseFromNoon = events.riseFromNoon;
     }
 
     // On the new moon's own date the loop above has not run: a rise within today found
-    // from a neighbouring date's record starts a lunar day today as well.
+    // from a neighbouring date's record, or from a noon, starts a lunar day today as well.
     if (newMoonDateIsToday && !WithinDate(moonrise, today)) {
-        const double withinToday = RiseWithinDate(r, place, today, moonrise, memo);
+        double withinToday = RiseWithinDate(r, place, today, moonrise, memo);
+        if (!WithinDate(withinToday, today)) withinToday = EventsOfDate(r, place, today, memo).rise;
         if (WithinDate(withinToday, today)) {
-            ++count;
+            count = 2;  // the first rise after the new moon
             moonrise = withinToday;
         }
     }
